In the older DXF method, an INSERT whose block is not in the file draws nothing, and the operator is not told. The same happens inside blocks when a nested INSERT finds no block, or is caught in blocks that refer to each other in a circle. Parts of a drawing can be missing from the cut with no warning.

The read's "not read" line should count such references and tell the two causes apart. A nested one counts once, and only if the drawing places the block holding it. An INSERT of a complete block that draws nothing should not count as missing.

In read_insert the drawing's reference is looked up with by_name_.first_of, and a negative result simply returns. The operator gets a drawing without that part and no hint of it. The comment at the top of the file says that entities outside the method are named on the "not read" line. INSERT is inside the method, so it is not covered by that promise even when it produces nothing.

The same loss happens one level down. In flatten a nested reference whose target is below zero is moved to left, and the loop continues with the next one. The comment on nesting in the shared DXF header gives two reasons for such a target: the block is missing, or it is in a cycle. The operator has to act differently on each. A missing block calls for a new export of the file, while a cycle is a fault in the block definitions. I therefore want two kinds in the tally.

I cannot treat every failed look-up as a missing block. read_block does not keep a block with no lines and no references, so a block that holds only texts fails the look-up exactly as an undefined one does. Reporting it as missing would be false, and its texts are probably named already through name_placed. So I need to remember, by name number, which blocks were read as far as ENDBLK, and I record this before the test for an empty block. That means splitting the present combined condition into two returns, which still discard the same blocks.

A block that ends without its ENDBLK is not recorded. It is thrown away as incomplete today, and a reference to it does lose content, so counting that reference as one to a missing block is right. The base class has a defined flag per name that looks similar, but I have not checked when it is set. A small vector belonging to this reader makes the meaning certain.

The obvious place to count nested losses is flatten, where the negative target is seen. That would be wrong, because flatten handles blocks whether or not the drawing places them. The shared header states the rule for passed-over entities: a block's tally is named once, when the drawing first places the block, itself or through another block. A definition nobody places loses nothing. I want lost references to follow the same rule, so the counting belongs in read_insert.

To do that, each block must know which blocks it copied, since a resolved reference does not survive flattening. I store the target's index in the block as it is copied. The unresolved references need no new storage, because they are what remains in refs. When the drawing places a block, I walk from it through the copied blocks and count the references left in each. A flag on the block stops a second visit, so a block placed a thousand times is walked once, and the stored indices are followed at most once per block. The walk uses an explicit stack, because files can nest blocks deeply and recursion would depend on that depth.

Take a block A with one LINE and an INSERT of X, where X is defined nowhere, and a drawing with three INSERTs of A and one of X. Today, with a usable pen and one cell per reference, the drawing gets three segments and nothing mentions X. With the new lines the segments are the same, and the tally holds "INSERT of a missing block" with a count of 2: one for the drawing's own reference and one for the reference inside A, which counts once despite the three placements.

Take next a block L with a LINE and an INSERT of L itself, placed once. Its line is drawn today and the inner reference vanishes. Now that reference is still in refs, its name belongs to a block read whole, and first_of finds it, so it counts as "INSERT lost to a block loop". If the block named were whole but empty, first_of would be negative and nothing would be counted.

The order inside read_insert matters little. References on hidden layers still return before any of this. The counting comes before spend, so a read that runs out of budget may already have added to the tally. That should be harmless, since a refused read probably resets the tally, but it deserves a check.

Tests should pin down both examples with their counts, a missing reference in a block the drawing never places, which must add nothing, and a reference to a block closed by ENDBLK with no content, which must not be called missing. One more should nest the loss two blocks deep, so that the walk through copied blocks is exercised. The segments drawn should be compared too, because this change is only about what is reported.

@@ -2,7 +2,8 @@
 // and the drawing's segments chained into pieces as they are made, as the joined path list
 // would chain them, so entities that meet end to start with one pen become one polyline. No
 // text is read: texts, like every other entity outside the method, are named on the read's
-// "not read" line.
+// "not read" line, and so are references that place nothing because their block is missing or
+// caught in a loop of blocks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,7 +30,9 @@
     uint32_t name = 0;  // by its number
     double bx = 0, by = 0;
     std::vector<Cline> lines;
-    std::vector<DxfRef> refs;
+    std::vector<DxfRef> refs;    // once flattened, those no block was copied for
+    std::vector<size_t> copied;  // the blocks its other references copied, by index
+    bool lost_named = false;     // its lost references are on the "not read" line
 };
 
 // A segment of a block where one cell of a reference places it, as the current method places
@@ -92,6 +95,8 @@
     double cx_ = 0, cy_ = 0;  // the end of the last segment, in the drawing
     PlaneMap plane_;          // the current entity's plane
     DxfBlocksByName by_name_;  // made again after each BLOCKS section
+    std::vector<char> whole_;  // by name number: a block of this name was read to its ENDBLK
+    std::vector<size_t> lost_todo_;  // name_lost_in's
 
     // Points come in the entity's own plane.
     void start(double x, double y) {
@@ -328,7 +333,12 @@
         out_ = nullptr;
         in_block_ = false;
         // A block cut off by the end of the data is incomplete and not kept.
-        if (eof_ || value_ != "ENDBLK" || (b.lines.empty() && b.refs.empty())) return;
+        if (eof_ || value_ != "ENDBLK") return;
+        if (b.name >= whole_.size()) whole_.resize(static_cast<size_t>(b.name) + 1);
+        whole_[b.name] = 1;
+        // One that draws nothing is not kept either, but a reference to it is not one to a
+        // missing block.
+        if (b.lines.empty() && b.refs.empty()) return;
         blocks_.push_back(std::move(b));
     }
 
@@ -357,6 +367,7 @@
                     continue;
                 }
                 const OldBlock& t = blocks_[static_cast<size_t>(ti)];
+                b.copied.push_back(static_cast<size_t>(ti));
                 const DxfRef& ref = b.refs[r];
                 if (!spend(times(ref.cell_count(), 1 + 2 * t.lines.size()))) return;  // a segment holds two points
                 const int pen = this->pen(ref.paint, true);
@@ -368,14 +379,46 @@
         }
     }
 
-    // A reference in the drawing: the first block of its name, placed.
+    // Whether a block of this name was read whole, be it one that draws nothing.
+    bool whole(uint32_t name) const { return name < whole_.size() && whole_[name] != 0; }
+
+    // Counts a reference that placed nothing by its cause. One to a block that was read whole
+    // and draws nothing is not counted: there was nothing to place.
+    void name_lost(const DxfRef& r) {
+        if (!whole(r.name)) {
+            not_read().add("INSERT of a missing block", "缺少块定义的INSERT");
+        } else if (by_name_.first_of(r.name) >= 0) {
+            not_read().add("INSERT lost to a block loop", "块循环引用中的INSERT");
+        }
+    }
+
+    // The references lost in a block the drawing places and in the blocks it copied, each
+    // block's once however often it is placed. A block nothing places loses nothing.
+    void name_lost_in(size_t index) {
+        lost_todo_.push_back(index);
+        while (!lost_todo_.empty()) {
+            OldBlock& b = blocks_[lost_todo_.back()];
+            lost_todo_.pop_back();
+            if (b.lost_named) continue;
+            b.lost_named = true;
+            for (const DxfRef& r : b.refs) name_lost(r);
+            lost_todo_.insert(lost_todo_.end(), b.copied.begin(), b.copied.end());
+        }
+    }
+
+    // A reference in the drawing: the first block of its name, placed; what cannot be placed
+    // of it is counted.
     void read_insert() {
         DxfRef r;
         if (!read_ref(&r) || !shown(r.paint)) return;
         name_placed(r.name);
         const int pen = this->pen(r.paint, false);
         const int first = by_name_.first_of(r.name);
-        if (first < 0) return;
+        if (first < 0) {
+            name_lost(r);
+            return;
+        }
+        name_lost_in(static_cast<size_t>(first));
         const OldBlock& b = blocks_[static_cast<size_t>(first)];
         if (!spend(times(r.cell_count(), 1 + 2 * b.lines.size()))) return;
         for (const PlaneMap& m : r.cells(b.bx, b.by))
